The log tail checks of the diagnostic report use logs well below or well above the limits of 40 and 30 lines, so the point where cutting begins is untested. Direct reads of a log tail are only checked for empty results. Please cover logs exactly at and one line over both limits, and direct reads with several line counts, so that an off-by-one cannot lose log lines support needs.

The table of tail cases compares everything after the app log heading with an exact text. One case has 10 app log lines, which come out whole, and 100 core log lines, of which 71 to 100 come out. The case before it expects lines 61 to 100 of the app log. These cases establish the limits of 40 and 30, but they sit far from the point where a log first becomes too long. A comparison that goes wrong only when the number of lines equals the limit, or exceeds it by one, would pass all of them.

The second gap is in read_log_tail itself. The direct check that asks for 40 lines of "folder.log" expects empty text, so it says nothing about how the count selects lines. The report reaches the function probably with its two fixed limits, whereas the header promises the last count lines of any named file, joined by LF. That promise deserves a check of its own with small counts, where a wrong result is easy to read in the failure message.

For the boundary I add two rows to the existing table, because its loop already writes both logs and compares the full remainder of the report. With 40 app lines and 30 core lines, the expected text runs from line 1 to line 40 and from line 1 to line 30. With 41 and 31 lines, it runs from line 2 to line 41 and from line 2 to line 31. Each row tests both limits at once. I write the numbers out instead of using kAppLogTailLines and kCoreLogTailLines, since an expectation built from those constants would silently follow a change of the limits.

For the direct reads, a separate test suits better than more rows, since the table has no place for a count. It uses a five-line log and asks for 1, 4, 5 and 6 lines. Count 1 must give "line 5", and count 4 must give lines 2 to 5. Counts 5 and 6 must both give the whole text, so asking for more than there is does no harm. The log is written once without a final line end and once with it, and the expected tails are the same. This catches an implementation that takes the empty piece after the last LF for a line: with count 1 it would return empty text instead of "line 5".

I leave a count of 0 out, because the report has no use for it. The expectations follow from the header's description and from the existing cases, in which the final line end is dropped, so the program needs no change. The failure message of the new test names both the count and the log content, because the same count is checked against two contents.

@@ -160,6 +160,13 @@
       {numbered_lines(1, 10, "\n"), numbered_lines(1, 100, "\r\n"),
        numbered_lines(1, 9, "\n") + "line 10\n--- xray.log ---\n" + numbered_lines(71, 99, "\n") +
            "line 100"},
+      // Exactly 40 and 30 lines are shown whole; with one line more, only line 1 is cut off.
+      {numbered_lines(1, 40, "\n"), numbered_lines(1, 30, "\n"),
+       numbered_lines(1, 39, "\n") + "line 40\n--- xray.log ---\n" + numbered_lines(1, 29, "\n") +
+           "line 30"},
+      {numbered_lines(1, 41, "\n"), numbered_lines(1, 31, "\n"),
+       numbered_lines(2, 40, "\n") + "line 41\n--- xray.log ---\n" + numbered_lines(2, 30, "\n") +
+           "line 31"},
       {"", "first\nlast without a line end", "\n--- xray.log ---\nfirst\nlast without a line end"},
       {"app\n", "ok\nbad \xff byte\n", "app\n--- xray.log ---\n"},
       {"\xc3(\n", "ok", "\n--- xray.log ---\nok"},
@@ -181,6 +188,30 @@
   // not an error.
   std::filesystem::create_directories(data_dir() / "folder.log");
   EXPECT_EQ(read_log_tail(state(), "folder.log", 40), "");
+}
+
+// Asking for more lines than the file has gives all of them. The last line counts as one line
+// whether or not a line end follows it.
+TEST_F(Report, ReadLogTailGivesAsManyLinesAsAsked) {
+  struct Case {
+    std::size_t count;
+    std::string tail;
+  };
+  const std::string unended = numbered_lines(1, 4, "\n") + "line 5";
+  const std::vector<Case> cases = {
+      {1, "line 5"},
+      {4, numbered_lines(2, 4, "\n") + "line 5"},
+      {5, unended},
+      {6, unended},
+  };
+  for (const auto& content : {unended, unended + "\n"}) {
+    write_log("other.log", content);
+    for (const auto& c : cases) {
+      EXPECT_EQ(read_log_tail(state(), "other.log", c.count), c.tail)
+          << c.count << " lines of:\n"
+          << content;
+    }
+  }
 }
 
 TEST_F(Report, HoldsNoSecret) {
